The recorder fuzz target records up to twenty incidents per input, yet none of them names the incident that caused it. The view by relation therefore never has to group what a recorder wrote, although that grouping is what the view is for. Let the target also record incidents with a cause, alongside ones without. Check that the cause is still found in the stack, and that a readable view by relation puts both in one group.

The target zero-initialises `incident`, gives it a default message and details, and then records it up to 20 times. `associated_eid` therefore stays null, and every record that the recorder adds goes into the stack without a cause. `read_groups` does read the stack by relation, but it keeps only the two result codes and releases the lists unexamined. A recorder that stored a wrong associated Error ID, or a view that failed to connect two of its records, would pass here as long as the codes stayed 0.

I want the loop to record chains. The interface of `zk_record_incident` says that `eid` may be the same buffer in which the associated Error ID stands, so pointing `associated_eid` at `eid` exercises that promise as well. The call overwrites the buffer, so the cause has to be copied into a string beforehand for the checks that follow. Linking all 20 incidents would leave only the first without a cause, so I start a new chain at every fourth incident, where `recorded % 4` is 0 and the pointer is null. In a full run, 5 incidents have no cause and 15 have one.

Take the first two incidents of an input that opens as a stack. Today both are recorded with a null `associated_eid`, and nothing looks at how they are grouped. With the chains, the first still has a null cause. The second names the Error ID of the first, and `is_grouped` has to find both IDs in one group of the relation list. When `recorded` is 4, the fifth incident has a null cause again, `cause` is empty, and the two new checks do not apply to it.

The grouping check belongs inside `read_groups`, because the list is released there before the function returns. Handing the list out would move that release to both callers for no gain. Default arguments leave the first call, made before anything is recorded, as it is. The check applies only when `by_relation` is 0, since a fuzzed stack may hold records that the grouped views refuse. It asks for membership in the same group rather than for a position in it, because the group is what matters to a reader of the view. I also do not check that an incident without a cause stands alone: a fuzzed record with an empty Error ID could probably attract it, and that would not be the recorder's fault.

The search for the cause with `zk_dump_stack` does not depend on the grouped view, so it still checks something when that view fails. It is safe to expect success. A recorder's body is at most 1024 bytes and a stack has at least 8192, so writing the newest record should not displace the one just before it, even when the writing goes back to the start. The existing search already finds the newest record, and the walk from the oldest to the newest passes the cause first.

The associated Error ID has a fixed field in every record, so naming a cause does not make a record longer, and details are cut where they were cut before. The existing conditions on the grouped views therefore stay as they are. What the target has to pin down is that each caused incident shares a group with its cause whenever the relation view reads the stack, and that the cause can be found by its ID.

@@ -5,12 +5,28 @@
 #include "qx_record.h"
 #include "zk_msg.h"
 
-/* Results of reading the stack for the grouped views: by process, by relation. */
-static std::pair<int, int> read_groups(int fildes) {
+/* Whether one group holds the records of both Error IDs. */
+static bool is_grouped(const zk_stack_rec_t* groups, const std::string& cause, const std::string& eid) {
+  for (; groups != nullptr; groups = groups->next) {
+    bool has_cause = false;
+    bool has_eid = false;
+    for (const zk_stack_rec_t* element = groups; element != nullptr; element = element->related) {
+      has_cause = has_cause || cause == element->fid;
+      has_eid = has_eid || eid == element->fid;
+    }
+    if (has_cause && has_eid) return true;
+  }
+  return false;
+}
+
+/* Results of reading the stack for the grouped views: by process, by relation. Where the latter can be read, the incident
+ * `eid` must be in the group of its `cause`, unless that is empty. */
+static std::pair<int, int> read_groups(int fildes, const std::string& cause = "", const std::string& eid = "") {
   zk_proc_list_t processes = {};
   zk_stack_rec_t* groups = nullptr;
   const int by_process = zk_read_stack(0, nullptr, 0, fildes, ZK_NO_CATALOG, &processes, nullptr);
   const int by_relation = zk_read_stack(0, nullptr, 1, fildes, ZK_NO_CATALOG, nullptr, &groups);
+  FUZZ_EXPECT(by_relation != 0 || cause.empty() || is_grouped(groups, cause, eid));
   fuzz_release(processes.next);
   fuzz_release(groups);
   return {by_process, by_relation};
@@ -34,15 +50,21 @@
   incident.default_message = "recorded";
   incident.details = details.c_str();
   zk_eid_t eid = "";
+  std::string cause; /* Error ID of the incident that caused the newest one, empty for none */
   int recorded = 0;
   while (result == 0 && recorded < 20) {
+    /* Chains of four: the first has no cause, the others name the one before, in the buffer that takes their own ID. */
+    incident.associated_eid = recorded % 4 == 0 ? nullptr : eid;
+    cause = recorded % 4 == 0 ? "" : eid;
     result = zk_record_incident(0, nullptr, recorder, &incident, eid);
     if (result != 0) break;
     ++recorded;
     for (int all : {0, 1}) FUZZ_EXPECT(zk_dump_stack(0, nullptr, 0, all, nullptr, 0, fildes, ZK_NO_CATALOG) == 0);
     FUZZ_EXPECT(zk_dump_stack(0, nullptr, 0, 0, eid, 1, fildes, ZK_NO_CATALOG) == 0); /* it is found */
+    /* So is its cause: the smallest stack has room for several of a recorder's records. */
+    FUZZ_EXPECT(cause.empty() || zk_dump_stack(0, nullptr, 0, 0, cause.c_str(), 1, fildes, ZK_NO_CATALOG) == 0);
     /* Longer records than a recorder's own end a grouped view, but none that showed the stack before fails now. */
-    const auto groups = read_groups(fildes);
+    const auto groups = read_groups(fildes, cause, eid);
     FUZZ_EXPECT(groups_before.first != 0 || groups.first == 0);
     FUZZ_EXPECT(groups_before.second != 0 || groups.second == 0);
   }
